When the tests of choosing a problem in the Checks pane fail, their output does little to show which problem was handed over instead of the expected one. They also compare only part of it: its texts in one place, its check name in another. A failure should identify the problem by check name and texts, for double click, Enter and next/previous stepping, so that it can be understood from the output.

QCOMPARE can only report values that QTest::toString knows how to turn into text. In choosingALineHandsOverItsProblem the double-click result is compared as TProblemTexts, which is the project's own inline list of string views, and the Enter result as a std::string. In nextAndPreviousProblemGoRoundTheList the whole sequence is a std::vector of std::string. Qt Test probably has no printable form for these types in most versions, so a mismatch says that the values differ without saying what they are. The comparisons are also uneven: the double click checks Texts but not Check, and Enter checks Check but not Texts.

I want each handed-over problem recorded as one QString holding its check name and its texts, collected in a QStringList. Qt Test has a dedicated comparison for string lists, which reports either the two sizes or the first differing index with both strings. One alternative is a QTest::toString overload for TMenuProblem, but the expected side would then need complete problems, and the vectors would still not be printed element by element. Another is QVERIFY2 with a hand-built message at each check, which repeats the formatting and is easy to forget in the next test. A small Summary function beside Problem serves both tests.

Take the double click on the second line, and suppose the pane wrongly hands over the first problem. Today the size check passes with 1, and the Texts comparison fails without usefully showing "Long" against "Missing". With summaries the failure is at index 0 and shows "too-long: Long" against "undefined-menu: Missing". For stepping, suppose the third forward step stays on B instead of wrapping round. Today the two vectors are merely unequal, while the new comparison points at index 2 with "ellipsis: B..." against "ellipsis: A...".

No check may become weaker. Comparing the whole list covers the count, so a double click that chooses twice still fails, with sizes 2 and 1. In that case Qt reports only the sizes and not the extra summary, which is no worse than the present size check. After Enter the list must hold both summaries in order, which covers the former check of "too-long" and adds the text "Long". The summary leaves out Menu and Key. The present comparisons do not look at them either, and the texts already tell the problems in each test apart.

The slot in the first test empties the pane while it handles the choice, so the summary has to be made before ShowProblems runs. Appending it as the slot's first statement keeps the order that the copy has now, and the resulting QString no longer depends on the problem or on the views in its Texts. Those views come from literals in this test, so reading them there is safe. QString::fromStdString reads UTF-8, which suits the ASCII names and texts used in these two tests. Nothing in the pane itself has to change.

@@ -10,6 +10,14 @@
 using namespace glossmith;
 
 namespace {
+
+// A problem as "check: text, text". QCOMPARE prints strings and string lists
+// that differ, so a failed test names the problem it got.
+QString Summary(const TMenuProblem& problem) {
+  QStringList texts;
+  for (const std::string_view text : problem.Texts) texts.append(QString::fromStdString(std::string(text)));
+  return QString::fromStdString(std::string(problem.Check)) + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
 
 // The texts are views, of literals here.
 TMenuProblem Problem(std::string_view check, std::vector<std::string> menu, std::string key, TProblemTexts texts) {
@@ -61,9 +69,9 @@
   pane.resize(400, 200);
   pane.show();
   QVERIFY(QTest::qWaitForWindowExposed(&pane));
-  std::vector<TMenuProblem> chosen;
+  QStringList chosen;
   connect(&pane, &TChecksPane::ProblemChosen, this, [&](const TMenuProblem& problem) {
-    chosen.push_back(problem);
+    chosen.append(Summary(problem));
     pane.ShowProblems({});  // the window may refresh the list while handling the choice
   });
   const std::vector<TMenuProblem> problems = {Problem("too-long", {"Main", "&File"}, "", {"Long"}),
@@ -74,15 +82,13 @@
   // A double click is a press and release, then the double-click press.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
-  QCOMPARE(chosen.size(), size_t{1});
-  QCOMPARE(chosen[0].Texts, TProblemTexts{"Missing"});
+  QCOMPARE(chosen, QStringList{QStringLiteral("undefined-menu: Missing")});
 
   pane.ShowProblems(problems);
   list->setFocus();
   list->setCurrentIndex(list->model()->index(0, 0));
   QTest::keyClick(list, Qt::Key_Return);
-  QCOMPARE(chosen.size(), size_t{2});
-  QCOMPARE(std::string(chosen[1].Check), std::string("too-long"));
+  QCOMPARE(chosen, QStringList({QStringLiteral("undefined-menu: Missing"), QStringLiteral("too-long: Long")}));
 }
 
 void ChecksPaneTest::theChosenProblemStaysChosenAcrossUpdates() {
@@ -101,11 +107,12 @@
 void ChecksPaneTest::nextAndPreviousProblemGoRoundTheList() {
   TChecksPane pane(nullptr);
   pane.ShowProblems({Problem("ellipsis", {"Main"}, "", {"A..."}), Problem("ellipsis", {"Main"}, "", {"B..."})});
-  std::vector<std::string> chosen;
+  QStringList chosen;
   QObject::connect(&pane, &TChecksPane::ProblemChosen,
-                   [&chosen](const TMenuProblem& problem) { chosen.emplace_back(problem.Texts[0]); });
+                   [&chosen](const TMenuProblem& problem) { chosen.append(Summary(problem)); });
   for (const bool forward : {true, true, true, false}) pane.ChooseNext(forward);
-  QCOMPARE(chosen, (std::vector<std::string>{"A...", "B...", "A...", "B..."}));
+  QCOMPARE(chosen, QStringList({QStringLiteral("ellipsis: A..."), QStringLiteral("ellipsis: B..."),
+                                QStringLiteral("ellipsis: A..."), QStringLiteral("ellipsis: B...")}));
 }
 
 QTEST_MAIN(ChecksPaneTest)
